The two in-process decode benchmarks time more than decoding. Every iteration of the PCX and intro loops also starts and ends a program on the emulated machine, and every intro iteration opens and closes the animation again. That work sits in the hot path and blurs the cost per picture and per frame. The timed loops should contain the decoding passes, with this set-up kept outside them. The counters keep their names and meaning, and the virtual time still describes one decode. If the emulated program ends before its loop finishes, the benchmark should report an error.

In both in-process benchmarks the timed loop wraps `pc.Time`. The PCX benchmark calls `pc.Time(tl2::DecodePcx256)` once per iteration, and the intro benchmark calls `pc.Time` with a lambda around `DecodeAllFrames(frames)`. `Time` wraps its argument in a `std::function`, passes it to `pc::RunProgram`, which installs the machine and catches the program's end, and returns the virtual time that passed. All of that falls inside the wall-clock measurement, once per iteration.

The intro loop carries a second overhead. `DecodeAllFrames` calls `pc::DosOpen` on `kAnimationFile`, seeks past the header, plays frames until the ring frame is done, and then calls `pc::DosClose`. The emulated DOS works on the host's files, so the open and the close are probably real system calls. They say nothing about the decoder, yet they are divided among the frames in the items-per-second figure.

I don't know how large this share is, and I don't want to claim a number. It is a fixed cost per iteration, so it matters more the faster the decoder gets, which is when this benchmark is most needed. It also only adds time, so any improvement in decoding looks smaller than it is.

The natural fix is to turn the nesting around: one program on the machine that contains the whole `for (auto _ : state)` loop, instead of a loop that starts a program each time. The program then starts before the timer does and ends after it stops. Google Benchmark starts its timer when the range loop begins and stops it when the loop runs out, so anything before or after the loop in the same lambda is not measured.

I considered using `PauseTiming` and `ResumeTiming` around the set-up instead. They have a cost of their own on every iteration, and the program start happens inside `Time`, where the benchmark function has no place to pause. Keeping the loop over `pc.Time` and only holding the file handle between calls is also unattractive. The end of a program probably closes the handles it left open, so a handle from one call could be invalid in the next. With a single program the handle lives exactly as long as the loop that uses it.

Moving the loop inside has one consequence to handle. The machine ends a program by throwing `ProgramEnd`, which `RunProgram` catches. If that happened inside the loop, control would leave it before all iterations were done, and the library treats a benchmark that returns early without an error as a fault. The small helper `RunLoopInProgram` therefore sets a flag after the program body returns and calls `SkipWithError` when the flag is still false. That call also stops a timer that is still running.

This makes one failure visible that is lost today. `Time` drops the exit code of `RunProgram`, so a PCX decode that ends its program early still counts as a finished iteration. In the intro loop, a program that ends in a later iteration leaves `decoded` at the previous iteration's value, and the comparison with `frames + 1` passes. After the change both cases give an error.

The `virtual_ms` counter needs some care. Today it is the virtual time of the last iteration, taken from the return value of `Time`. With one program around the loop, that return value would cover every iteration together. I could read the machine's clock inside the loop, but work is charged to that clock in steps, so I would have to settle it around each decode and put bookkeeping back into the hot path. One further decode through `pc.Time` after the loop gives the value in the same way as now, for the price of a single unmeasured decode.

For the intro, `DecodeAllFrames` takes the open handle and keeps its seek to `kAnimationHeaderSize`. The seek has to stay inside the pass, because every pass must begin at the first frame. I also run one pass before the timed loop. The player allocates its frame buffer on first use, so this pass takes the allocation out of the measurement. It also shows whether the player reaches the ring frame at all, and if it does not, the loop is not run.

Take a PCX run of 700 iterations. Under the present lines it starts and ends 700 programs inside the measured time. Under the new lines one program holds all 700 decodes, and a second one after the loop provides `virtual_ms`. For an intro run of 50 iterations, the present lines perform 50 opens and 50 closes while the timer runs. The new lines perform one of each outside the loop, with 51 passes of which 50 are timed. `SetItemsProcessed` still multiplies `state.iterations()` by `decoded`, so the extra pass is not counted.

The failure paths keep their message. If `DosOpen` fails, the lambda returns, `decoded` stays 0, and the existing check reports that the player stopped before the ring frame. If the header says 60 frames and the player stops after 40, `decoded` is 40 where 61 is expected. Today the whole loop runs before that error appears, while afterwards the first pass is enough. If the program itself ends early, the helper reports its error before the frame check runs. As far as I know the library keeps the first message, so the more precise one should be shown.

The comment at the top of the file describes what is measured, so it has to say that the program's start and end and the opening of the animation are left out. Results from before and after are not strictly comparable, since less is being timed. To verify the change, I would check that both benchmarks finish without an error, that the `frames` counter still equals the header's count plus one, and that `virtual_ms` matches its present value. A truncated animation should still give the ring frame error.

@@ -2,7 +2,9 @@
 // picture of the demo onto the card's screen. The intro's animation player decodes every frame of
 // the demo's "tl2.fli" (the ring frame included) through its own frame routine with no wait after a
 // frame, in-process on the headless machine: file reads through the emulated DOS, chunks into
-// video memory and the DAC. Beside it, ffmpeg decodes the same file to raw 8-bit frames as a whole
+// video memory and the DAC. Each of these two loops runs inside one program on that machine, so
+// the measured time leaves out the program's start and end and the opening of the animation.
+// Beside the player, ffmpeg decodes the same file to raw 8-bit frames as a whole
 // process, its start included, timed by the wall clock; its start alone (`-version`) is given too.
 #include <benchmark/benchmark.h>
 
@@ -81,6 +83,19 @@
   return Intro().ok();
 }
 
+// Runs `program`, which holds the benchmark's whole timed loop, as one program on the machine: its
+// start and end, and what it does before and after the loop, are not measured. A program that is
+// ended from within (the machine throws through the loop) fails the benchmark.
+template <class Program>
+void RunLoopInProgram(benchmark::State& state, QuietMachine& pc, const Program& program) {
+  bool returned = false;
+  pc.Time([&] {
+    program();
+    returned = true;
+  });
+  if (!returned) state.SkipWithError("the emulated program ended before the timed loop did");
+}
+
 const tl2::PictureSlice* FirstCardPicture() {
   for (int n = 1; n <= tl2::kItemCount; ++n) {
     const tl2::CatalogueItem& item = tl2::CatalogueEntry(n);
@@ -107,22 +122,24 @@
     params.yOffset = 0;
     params.lineWidth = 640;
   });
-  int64_t virtualNs = 0;
-  for (auto _ : state) virtualNs = pc.Time(tl2::DecodePcx256);
+  RunLoopInProgram(state, pc, [&state] {
+    for (auto _ : state) tl2::DecodePcx256();
+  });
+  // The virtual time of one decode, taken outside the timed loop: reading the machine's clock
+  // there would be measured too.
+  const int64_t virtualNs = pc.Time(tl2::DecodePcx256);
   state.SetItemsProcessed(state.iterations() * int64_t{picture->width} * picture->height);
   state.counters["virtual_ms"] = double(virtualNs) / kNsPerMs;
 }
 BENCHMARK(BM_DecodePcx256Card640x480)->Unit(benchmark::kMillisecond);
 
-// Every frame after the file header, the ring frame included, as ffmpeg decodes them.
-int DecodeAllFrames(int frames) {
-  pc::DosHandle file = 0;
-  if (pc::DosOpen(kAnimationFile, pc::DosAccess::kRead, file) != pc::kDosOk) return 0;
+// One pass over the open animation: every frame after the file header, the ring frame included, as
+// ffmpeg decodes them. Starts from the first frame wherever the pass before it left the file.
+int DecodeAllFrames(pc::DosHandle file, int frames) {
   uint32_t at = 0;
   pc::DosSeek(file, kAnimationHeaderSize, pc::DosOrigin::kStart, at);
   int decoded = 0;
   while (decoded <= frames && tl2::PlayFrame(file, 0)) ++decoded;
-  pc::DosClose(file);
   return decoded;
 }
 
@@ -133,9 +150,17 @@
   pc.Time([] { pc::BiosSetVideoMode(kStandardMode); });
   const int frames = Intro().frames();
   int decoded = 0;
-  for (auto _ : state) {
-    pc.Time([&] { decoded = DecodeAllFrames(frames); });
-  }
+  RunLoopInProgram(state, pc, [&] {
+    pc::DosHandle file = 0;
+    if (pc::DosOpen(kAnimationFile, pc::DosAccess::kRead, file) != pc::kDosOk) return;
+    // The first pass is not measured: the player allocates its frame buffer in it, and a player
+    // that stops early is found before any time is spent on the loop.
+    decoded = DecodeAllFrames(file, frames);
+    if (decoded == frames + 1) {
+      for (auto _ : state) decoded = DecodeAllFrames(file, frames);
+    }
+    pc::DosClose(file);
+  });
   if (decoded != frames + 1) state.SkipWithError("the player stopped before the ring frame");
   state.SetItemsProcessed(state.iterations() * decoded);
   state.counters["frames"] = decoded;
